When an entry of an archive read by entry does not fit in its first read, decoding continues with 256 KiB reads, even if the entry lacks only a few hundred output bytes. hqr_archive promises to fetch just the bytes an entry needs, so this waste weakens the reason for reading by entry. Please make these follow-up reads no larger than what the unfinished part of the entry can still use, wherever the entry's method allows such a bound. Decoded data must stay the same, no entry may need additional reads, and bytes_read() should show the saving.

The decoder asks for more input when fewer than whole_group_input bytes are left in the window and the archive goes on after it. The request it makes is always next_fetch, which is 256 KiB, or 262144 bytes. Only the end of the archive makes the piece shorter. At that point the decoder knows size, the number of bytes it has to produce, and n, the number it already has, but neither value influences the request. An entry that needs ten more bytes of output therefore makes the same request as one that needs a megabyte.

This matters because reading by entry exists for large and sparse archives, and the header documents that such a read fetches just the bytes the entry needs. The tests hold bytes_read() below 64 KiB in some cases. One follow-up piece of the present size breaks a budget like that on its own, although the first piece is only about 4 KiB.

The missing output gives a usable bound on the input. A literal takes one byte and produces one byte. A back-reference takes two bytes and produces (w & 15) + m + 1 bytes, kept in 8 bits. If no reference of the method is shorter than two bytes, no token takes more input than it produces output. Every token then also produces at least one byte, so there is at most one flag byte per eight output bytes, rounded up. For a given number of missing bytes, the tokens and flags together need at most missing + (missing + 7) / 8 bytes.

The bound needs whole_group_input on top, because the refill test looks at how much of the window is left and not at whether the entry is nearly finished. With an exact bound, the last few groups would fall under that threshold and each would trigger another small read. With the 24 extra bytes, any group that starts while output is still missing finds more than 24 bytes in the window, unless the archive itself ends. A piece below the cap is therefore the last one the entry asks for, and a capped piece is the same 256 KiB as today. The number of reads does not go up.

The 8-bit wrap is the case where the argument fails. With method 240, nibble 15 gives 256, which wraps to 0, so a reference can take two bytes and produce nothing. A stream may contain any number of those, and the missing output then says nothing about the remaining input. With method 256, nibble 0 gives a length of 1, which takes more input than it produces. I compute the shortest reference over the sixteen nibbles and keep the full 256 KiB whenever it is below 2. A separate factor for length 1 would be possible, but such methods are probably too rare to justify another rule.

The compressed size in the entry header looks like the more direct source for this number. The header file says that field is ignored and that the end of the archive is the only bound, so relying on it would give untrusted data a new role. Simply lowering next_fetch is the other obvious choice, but it would turn one read into many for entries that really are long. Bounding by the missing output shrinks only pieces that are certainly too large.

As an example, take an entry of 5000 literals with method 1, far from the end of a large archive, whose first piece holds 4096 payload bytes. Each group takes 9 bytes, so after 453 groups the decoder has used 4077 bytes and produced 3624, and the 19 bytes left trigger a refill. Today that asks for 262144 bytes. With the bound, 1376 bytes are missing and the request is 1376 + 172 + 24 = 1572 bytes. The stream still has 1548 bytes to go, so one piece finishes it. The same refill in an entry with method 240 still asks for 262144.

An entry with declared size 0 still decodes one token, but its first piece holds 4096 payload bytes or ends with the archive, so no refill happens with a missing count of 0. The bounded request for that count would be 24 bytes, which covers a flag byte and eight two-byte references. The subtraction size - n cannot wrap, because decoding returns as soon as n reaches size after a token, and n starts at 0.

Callers get the same decoded bytes, and a truncated stream is still reported only at the end of the archive, since a refill happens wherever the archive continues. Two effects are noticeable. bytes_read() grows more slowly, and a file that has shrunk or become unreadable only beyond the end of a shortened follow-up piece no longer makes that entry fail.

A test should open a file by entry, read an all-literal entry slightly longer than the first piece with plenty of data after it, and check both the decoded bytes and a bytes_read() of a few KiB. A second test should use method 240 with many empty references and confirm that it still decodes. The arithmetic itself can be pinned at compile time, including the cap and the unbounded case.

@@ -56,7 +56,8 @@
 constexpr std::int64_t cached_table_bytes = std::int64_t{1} << 20;
 
 // Input is fetched in pieces: the first one with the header, sized for a small entry (a
-// brick needs one read), then pieces of this size while the stream goes on.
+// brick needs one read), then pieces while the stream goes on, each of at most next_fetch
+// bytes and no larger than what the rest of the entry can use (next_piece).
 constexpr std::int64_t first_fetch = 4096;
 constexpr std::int64_t next_fetch = std::int64_t{256} << 10;
 
@@ -82,12 +83,38 @@
     return best;
 }
 
+// The smallest back-reference a method can produce. Lengths wrap in 8 bits here too, so for
+// some methods it is 0 or 1: such a reference takes more input than it gives output.
+int shortest_reference(std::uint16_t method) {
+    int best = 0xFF;
+    for (int nibble = 0; nibble < 16; ++nibble) best = std::min(best, (nibble + method + 1) & 0xFF);
+    return best;
+}
+
 // Upper bound of what `input` compressed bytes can decode to: every group of one flag byte
 // and eight two-byte references yields at most eight of the longest references.
 std::int64_t most_output(std::int64_t input, std::uint16_t method) {
     std::int64_t groups = (input + 16) / 17;
     return groups * 8 * std::max(1, longest_reference(method));
 }
+
+// How many input bytes to fetch for an entry that still lacks `missing` bytes of output.
+// When the input is `bounded` by the output (no token takes more bytes than it gives), the
+// tokens need at most `missing` bytes and their flags one more for every eight of those. The
+// bytes of a whole group come on top, so that the window does not run low, and is not
+// fetched again, before the entry is complete. Otherwise, as when references may be empty,
+// the missing output says nothing about the input and a full piece is fetched.
+constexpr std::int64_t next_piece(std::size_t missing, bool bounded) {
+    if (!bounded) return next_fetch;
+    const auto rest = static_cast<std::int64_t>(missing);
+    const std::int64_t flag_bytes = (rest + 7) / 8;
+    return std::min(next_fetch, rest + flag_bytes + std::int64_t{whole_group_input});
+}
+
+static_assert(next_piece(0, true) == 24);
+static_assert(next_piece(1376, true) == 1376 + 172 + 24);
+static_assert(next_piece(std::size_t{1} << 20, true) == next_fetch);
+static_assert(next_piece(1376, false) == next_fetch);
 
 // Appends `length` bytes copied from `distance` bytes back in the output, with the meaning
 // of a byte-by-byte copy: a distance shorter than the length repeats the bytes this very
@@ -238,6 +265,10 @@
         // stream really produces, a group's worth ahead.
         const std::size_t most = size + token_room;
         e.data.resize(limit_ ? most : std::min(most, unbounded_first_room));
+        // A literal takes one byte and gives one; a reference takes two. So when every
+        // reference gives at least two, the output still missing bounds the input still
+        // needed, and no piece has to be larger than that.
+        const bool bounded = shortest_reference(m) >= 2;
         // Plain locals, refreshed only when the window moves or the output grows: their
         // address is never taken, so the byte stores below cannot make the compiler reload
         // them.
@@ -252,7 +283,9 @@
             }
             if (in.size() - pos < whole_group_input &&
                 window_at_ + std::int64_t(in.size()) < total_) {
-                if (auto r = fetch(window_at_ + std::int64_t(pos), next_fetch); !r) return r;
+                // n is below size here, or both are 0: decoding returns once size is reached.
+                const std::int64_t want = next_piece(size - n, bounded);
+                if (auto r = fetch(window_at_ + std::int64_t(pos), want); !r) return r;
                 in = window_;
                 pos = 0;
             }
